The market-trend pop-up leaves its hover tip behind. If the mouse rests over the tool tip control and the user presses Escape or clicks the close button, the pop-up disappears but the tip stays on screen with nothing under it. The same happens when the pop-up is minimised through its minimise button, when it is minimised along with its owner, and when the frame is destroyed. In these cases the tip should go away together with the pop-up. The tip window is shared by the whole process, so a pop-up must not take down a tip that another pop-up is showing.

The tip is shown and hidden from one place only, `OnMouseMove`. When the point lies inside the control's rectangle, the tip is positioned and shown with `SW_SHOWNOACTIVATE`. When the point lies outside, it is hidden. That works as long as the frame keeps getting mouse moves. Once the frame's window is hidden or minimised, no further move can be expected, so nothing reaches the branch that hides the tip.

Every path that takes the pop-up off the screen has this gap. Escape in `OnPreKeyEvent`, the release of Escape in `HandleMessage` and `OnCloseClick` each call `ShowWindow` with `SW_HIDE` on `m_hWnd` and leave the tip alone. `OnMinClick` sends `SC_MINIMIZE`, and state 3 in `OnOwnerState` minimises the window, again without touching the tip. The destructor disconnects the signals and clears up the web control, but the tip is not part of that.

Take a control whose rectangle runs from (150, 20) to (200, 40) and a mouse move at client (190, 30). The point is inside, so the tip goes to client (205, 45) and becomes visible. The user then releases Escape. Today `m_hWnd` is hidden, 1 is returned and the tip remains visible at that screen position. With the new lines, the same key release hides the tip first and then the pop-up, and it still returns 1.

The obvious fix is to call `GetCustomMarketTrendToolTip(owner_)` on each of these paths and hide whatever comes back. I don't want that, for two reasons. The getter makes the tip window on its first call, so pressing Escape before the mouse has moved over any such pop-up would create a window just to hide it, and in the destructor that would be worse still. The tip is also process-wide, while both a main and a secondary window can have a pop-up of this kind, so an unconditional hide in one frame could remove the tip that the other is showing.

So I record who put the tip up. `g_hover_tip` holds the frame and the tip's window handle, and it is set in `OnMouseMove` once the tip is on screen. `HideHoverTip` does nothing unless the frame passed in is the recorded one. If frame A shows the tip and the mouse then moves over frame B's control, the record names B. Closing A afterwards leaves the tip alone, and closing B hides it. The natural home for this would be a member, but a process-wide tip needs a process-wide record, so file scope fits better. The frames are UI thread only, so the record needs no lock.

The record is keyed by the frame object and not by its window handle. Windows destroys an owned window together with its owner, so by the time the destructor runs the handle may already be dead or, probably, reset to null. The object's address is still valid as a key there, and calling `HideHoverTip` in the destructor also ensures that no record outlives its frame. I place the call right after `disconnect_all()`, which keeps its position as the first step.

The tip can die before the frame that showed it, because it belongs to the owner of whichever call first made it, and that may be a different window. `HideHoverTip` therefore tests the stored handle with `IsWindow` before it calls `ShowWindow`. It clears the record before hiding, so a second call for the same frame returns at once. The branch of `OnMouseMove` for a point outside the control still hides the tip without asking who showed it, as it does now, but it also clears the record. Otherwise a stale entry could later hide a tip shown by other code.

Another option is to react to `WM_SHOWWINDOW` in `HandleMessage`, which would gather the hides in one case. Minimising would then need its own case, probably `WM_SIZE`, and destruction would still need separate handling. The frame itself issues the calls that hide or minimise it here, so acting next to those calls is more direct and does not depend on which notifications arrive. The three plain hides become one helper, `HideFrame`, which keeps the null test on the handle that `OnPreKeyEvent` has today.

The owner path keeps its bookkeeping. At state 3 a visible pop-up still sets `hidden_with_owner_` and is minimised, and the tip is hidden just before that. A pop-up that isn't visible skips the whole branch. I don't bring the tip back on restore, because the mouse may be elsewhere by then. The next move over the control shows it again in the usual way.

A test should hover the control, check that the tip is visible, and then check that it is hidden after each of these: Escape through `OnPreKeyEvent`, `WM_KEYUP` with `VK_ESCAPE`, `OnCloseClick`, `OnMinClick`, owner state 3 and destruction. It should also use two frames: hover the first, then the second, close the first and expect the tip to stay. A last case hides a frame that was never hovered while the other frame's tip is up, and expects that tip to remain visible.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr wchar_t kMarketTrendName[] = L"MarketTrendPopWebFrame";
+
+// The tip window that a frame's hover put on screen, and that frame. The tip is one window for the
+// whole process, so a frame that goes away takes it down only while it is the one recorded here.
+// UI thread only, like the frames.
+struct HoverTip {
+  const MarketTrendPopWebFrame* frame = nullptr;
+  HWND window = nullptr;
+};
+
+HoverTip g_hover_tip;
+
+// Hides the tip if `frame` was the last to show it. Works on the recorded window, because
+// GetCustomMarketTrendToolTip would make one where none exists yet.
+void HideHoverTip(const MarketTrendPopWebFrame* frame) {
+  if (g_hover_tip.frame != frame) return;
+  const HWND window = g_hover_tip.window;
+  g_hover_tip = {};
+  // The tip dies with the window that owns it, which need not be this frame's owner.
+  if (window && IsWindow(window)) ::ShowWindow(window, SW_HIDE);
+}
+
+// Hides the frame's window together with its tip. A hidden window gets no mouse moves, so
+// OnMouseMove would not take the tip down later.
+void HideFrame(const MarketTrendPopWebFrame* frame) {
+  HideHoverTip(frame);
+  if (const HWND window = frame->GetHWND()) ::ShowWindow(window, SW_HIDE);
+}
 
 }  // namespace
 
@@ -50,6 +77,8 @@
 MarketTrendPopWebFrame::~MarketTrendPopWebFrame() {
   // Comes first, so that no owner state event can reach a frame that is being taken apart.
   disconnect_all();
+  // Keyed by the object, so it works even when the window is already gone.
+  HideHoverTip(this);
   if (web_) {
     web_popup::ClearLoadLines(web_);
     // Only its own registration is removed; a handler set later by other code stays.
@@ -69,7 +98,7 @@
 void MarketTrendPopWebFrame::OnPreKeyEvent(cefrel::KeyRecord* record, CCefWebUI*) {
   if (!record || record->editable) return;
   if (record->key_code == VK_ESCAPE) {
-    if (m_hWnd) ::ShowWindow(m_hWnd, SW_HIDE);
+    HideFrame(this);
   } else if (record->message == WM_CHAR && owner_) {
     ::PostMessageW(owner_, WM_CHAR, static_cast<WPARAM>(record->character), 0);
   }
@@ -92,7 +121,7 @@
       if (wp == VK_ESCAPE) {
         // Hides on the release, so the window is still there to receive it. Press and release both
         // return 1 and never reach the base class.
-        if (msg == WM_KEYUP) ::ShowWindow(m_hWnd, SW_HIDE);
+        if (msg == WM_KEYUP) HideFrame(this);
         return 1;
       }
       if (msg == WM_KEYDOWN && owner_) {
@@ -121,6 +150,8 @@
   const RECT rc = tooltip_->GetPos();
   if (!PtInRect(&rc, client)) {
     ::ShowWindow(tipWindow, SW_HIDE);
+    // Nobody's tip is up now, whichever frame had shown it.
+    g_hover_tip = {};
     return;
   }
   // GetPos is in client coordinates: a control ending at right 200, bottom 40 puts the tip at
@@ -129,11 +160,16 @@
   ClientToScreen(m_hWnd, &corner);
   SetWindowPos(tipWindow, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (!IsWindowVisible(tipWindow)) ::ShowWindow(tipWindow, SW_SHOWNOACTIVATE);
+  // Takes the tip over from any other frame that had shown it before.
+  g_hover_tip = {this, tipWindow};
 }
 
-void MarketTrendPopWebFrame::OnCloseClick(DuiLib::TNotifyUI&) { ::ShowWindow(m_hWnd, SW_HIDE); }
+void MarketTrendPopWebFrame::OnCloseClick(DuiLib::TNotifyUI&) { HideFrame(this); }
 
-void MarketTrendPopWebFrame::OnMinClick(DuiLib::TNotifyUI&) { SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); }
+void MarketTrendPopWebFrame::OnMinClick(DuiLib::TNotifyUI&) {
+  HideHoverTip(this);
+  SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
 
 // State 3 minimises a visible pop-up and notes it in hidden_with_owner_; state 2 restores it only
 // if that note is set. A pop-up the user had hidden with Escape is not visible at state 3, so it
@@ -143,6 +179,8 @@
   if (state == 3) {
     if (IsWindowVisible(m_hWnd)) {
       hidden_with_owner_ = true;
+      // The tip does not come back at state 2; the next mouse move over its control shows it.
+      HideHoverTip(this);
       ::ShowWindow(m_hWnd, SW_MINIMIZE);
     }
   } else if (state == 2) {
